The patrol record tests leave parts of the file format unchecked. For a track they compare the head and the first number of the body with the file's bytes, and a panorama's bytes are not compared at all, so a writer and a reader that share a mistake would go unnoticed. The limits are also tested loosely: the point count and body length are tried only with huge values, and the picture size only for width. Please pin the byte layout of both record kinds, and check the limits at the limit itself and one step beyond, because archives already recorded depend on both.

The track test compares the first 16 bytes with a literal and then reads a single number at byte 16, the area's left edge. The size check fixes the length of the record, but the other eight numbers of the body are covered only by `EXPECT_EQ(p.track, t)`, which compares what `parse` returns with what `encodeTrack` was given. That comparison cannot tell a correct layout from one that both sides get wrong in the same way.

A concrete case shows the gap. Suppose the writer and the reader both exchanged the marker's top and bottom. The marker in the test has left -5, top -6, right -7 and bottom -8, so its numbers in the file would be -5, -8, -7, -6. The number at byte 16 would still be 35000 and the track would still come back equal, so the present lines pass. Comparing the whole body with 35000, 100, 500, 2000, -5, -6, -7, -8, 24 fails on it.

The panorama has more to get wrong, because its body has a head of its own, a variable number of points and then the picture. The format is documented: camera, number of points, number of image bytes and a reserved word, then 28 bytes per point, then the image bytes. Nothing compares a panorama's bytes with that description, so I want a test that does for it what the track test does for the track.

I build the expected bytes in the test from a small helper, `fileNumbers`, which turns a list of signed numbers into consecutive little-endian 32-bit values. The alternative is one long literal with hex escapes, as the head check uses. That works for 16 bytes of small values, but 35000 or -35995 in escaped bytes is hard to review, and the picture's length is known only once the PNG exists. A list of numbers reads like the format description.

The sizes in the panorama test are written as 16 and 28 and not taken from `kPanoramaHeadBytes` and `kPointBytes`. If somebody changed one of those constants, a test that used them would follow the change and keep passing, although existing archives would no longer be readable. The mark, the version and the kind are literals for the same reason.

The same handmade bytes serve both directions. First `encodePanorama` must produce exactly them, then `parse` must turn them back into camera 7, the two points and the picture. Parsing the handmade record instead of the encoder's output means that a failure shows which side is wrong. The two points differ in every number, and each has one negative angle, so exchanged fields and lost signs both show up. A panorama with neither points nor picture gets a byte comparison too: its body is just the 16 bytes of its own head.

The limits have a different weakness. The case with countless points patches the count to 0x7FFFFFFF, and the body length case uses 0xFFFFFFF0. Both values are so far out that almost any bound refuses them. A bound that lets 5000 points through still passes the present case, although the documented maximum is 4096. With `kMaxPatrolPoints + 1`, which is 4097, such a bound is exposed, since the refusal must mention calibration points.

The opposite mistake matters at least as much, because it rejects good data. If the comparison were written so that 4096 itself is refused, the present cases would be satisfied, since they only try values that must be refused. So I add a test that encodes a panorama with exactly `kMaxPatrolPoints` points and a small picture and expects all of it back. The picture begins straight after the last point, so it is also a check that the offset is right for the longest list.

The picture's sides need the same treatment. The present refusal case makes a picture one pixel wider than `kMaxImageSide` and one pixel high, so nothing there exercises a height beyond the limit. I split it into a wide and a tall case, both expected to fail with a reason that mentions pixels. On the accepting side, pictures of 8192 by 1 and 1 by 8192 must be read with their size intact. The rule refuses images larger than the limit, so the limit itself belongs to the accepted sizes.

These pictures come from a second helper, `blankPng`, which fills a one-bit image before encoding it. A `QImage` made from a size alone has uninitialized pixels. That does no harm when the record is refused for its size, but I prefer the tests that read the picture to work on defined content. One bit per pixel keeps the pictures small even at the longest side.

For the body length and the number of image bytes I do not build a record that large. The largest body is 16 + 4096 * 28 + 8388608, which is 8503312 bytes, and filling it with a picture would depend on how the PNG reader treats padding. It is enough to look at the reason. A track that announces `kMaxBodyBytes` must get past the bound and fail because the announced bytes are missing, while one that announces 8503313 must fail with the "at most" text.

The same method works inside a panorama. Patching the point count to 4096 or the image length to `kMaxPatrolImageBytes` leaves the record itself unchanged, so the counts no longer add up to the body, and the reason must be "counts need". If the limit were wrongly exclusive, the reason would name the points or the image instead. This relies on the bounds being checked before the sum, which the existing out-of-range cases suggest: their counts do not add up either, yet they expect the text of the bound.

I deliberately leave the reserved words out of the refusal cases. The format says they are 0, so the byte comparison requires the writer to put 0 there, but whether a reader should reject another value is not stated, and a test should not settle that on its own. The present huge values stay as cases too, since they guard against overflow when the count is multiplied by 28.

Nothing outside the tests has to change, because the new expectations follow from the documented layout and limits. The opening comment of the tests should say that the layout and the limits are now covered, and the comment on the track's body should describe all nine numbers instead of the first one. The existing helpers `png`, `picture`, `somePoints` and `samePoints` cover the rest, so `fileNumbers` and `blankPng` are the only additions the new checks need.

@@ -1,4 +1,5 @@
-// The patrol records: written and read back, refused with a reason when damaged or oversized, and
+// The patrol records: laid out byte by byte as the file holds them, written and read back, taken up
+// to their limits, refused with a reason when damaged or oversized, and
 // vrc3gen's patrol data through the real raw binary stream (records split into pieces included).
 #include "viewer/engine/patroldata.h"
 #include "viewer/engine/patrolrecord.h"
@@ -65,6 +66,28 @@
 void setU16(QByteArray& b, qsizetype at, uint16_t v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// The numbers as the file holds them: signed, 32 bits each, little-endian, one after the other.
+// Bytes put together from these owe nothing to the encoder, so they can be held against it.
+QByteArray fileNumbers(const QList<int32_t>& values)
+{
+    QByteArray out;
+    for (int32_t v : values) {
+        char bytes[4];
+        qToLittleEndian(v, bytes);
+        out.append(bytes, sizeof bytes);
+    }
+    return out;
+}
+
+// A picture of one bit per pixel, for the tests in which only the size counts: even at the longest
+// side it takes few bytes. Filled, because a new QImage holds whatever was in memory.
+QByteArray blankPng(int w, int h)
+{
+    QImage img(w, h, QImage::Format_Mono);
+    img.fill(0);
+    return png(img);
 }
 
 } // namespace
@@ -82,9 +105,9 @@
     ASSERT_EQ(bytes.size(), kHeadBytes + kTrackBytes);
     // The head's bytes are the file's: mark, version 1, kind 1, body 36, reserved 0.
     EXPECT_EQ(bytes.left(16), QByteArray("OvPt\x01\x00\x01\x00\x24\x00\x00\x00\x00\x00\x00\x00", 16));
-    // The body starts at byte 16, straight after the head, with the area's left edge as a signed
-    // 32-bit number.
-    EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 16), 35000);
+    // The body starts at byte 16, straight after the head: nine signed 32-bit numbers, the area's
+    // left, top, right and bottom, the marker's in the same order, then the status, 3 << 3.
+    EXPECT_EQ(bytes.mid(16), fileNumbers({35000, 100, 500, 2000, -5, -6, -7, -8, 24}));
     const sParsed p = parse(bytes);
     ASSERT_EQ(p.kind, sParsed::Track) << p.error.toStdString();
     EXPECT_EQ(p.track, t);
@@ -115,6 +138,61 @@
     ASSERT_EQ(bare.kind, sParsed::Panorama);
     EXPECT_TRUE(bare.panorama.points.isEmpty());
     EXPECT_TRUE(bare.panorama.image.isNull());
+}
+
+// The expected bytes are put together by hand from the layout in patrolrecord.h. A writer and a
+// reader that are wrong in the same way agree with each other, but not with these.
+TEST(PatrolRecord, APanoramaIsLaidOutAsTheFormatSays)
+{
+    // The points differ in every number, and each has one negative angle to check the sign.
+    const QVector<sCalibrationPoint> points = {{4, 40, 80, -35995, 8996, 1, 0},
+                                               {9, 11, 12, 35000, -14, 2, 1}};
+    const QImage img = picture(8, 6);
+    const QByteArray image = png(img);
+    const int32_t imageBytes = int32_t(image.size());
+
+    // Sizes are written out and not taken from the constants: a changed constant must fail here,
+    // since the archives already recorded do not change with it.
+    QByteArray bytes("OvPt\x01\x00\x02\x00", 8);         // mark, version 1, kind 2
+    bytes += fileNumbers({16 + 2 * 28 + imageBytes, 0}); // body bytes, reserved
+    bytes += fileNumbers({7, 2, imageBytes, 0});         // camera, points, image bytes, reserved
+    bytes += fileNumbers({4, 40, 80, -35995, 8996, 1, 0});
+    bytes += fileNumbers({9, 11, 12, 35000, -14, 2, 1});
+    bytes += image;
+    EXPECT_EQ(encodePanorama(7, points, image), bytes);
+
+    // The handmade record is read, not the encoder's, so a failure tells which side is wrong.
+    const sParsed p = parse(bytes);
+    ASSERT_EQ(p.kind, sParsed::Panorama) << p.error.toStdString();
+    EXPECT_EQ(p.panorama.camera, 7);
+    EXPECT_TRUE(samePoints(p.panorama.points, points));
+    EXPECT_EQ(p.panorama.image.convertToFormat(QImage::Format_RGB32), img);
+
+    // Without points and picture the body is the panorama's own head and nothing more.
+    QByteArray bare("OvPt\x01\x00\x02\x00", 8);
+    bare += fileNumbers({16, 0, 1, 0, 0, 0});
+    EXPECT_EQ(encodePanorama(1, {}, {}), bare);
+}
+
+// The limits themselves are still allowed; the first values beyond them are among the refused
+// records below.
+TEST(PatrolRecord, TakesPanoramasThatJustReachTheLimits)
+{
+    const QVector<sCalibrationPoint> points = somePoints(int(kMaxPatrolPoints));
+    const QImage img = picture(8, 8);
+    const sParsed full = parse(encodePanorama(3, points, png(img)));
+    ASSERT_EQ(full.kind, sParsed::Panorama) << full.error.toStdString();
+    EXPECT_EQ(full.panorama.camera, 3);
+    EXPECT_TRUE(samePoints(full.panorama.points, points));
+    // The picture starts straight after the last point, so it is whole only if the reader steps
+    // over the longest list correctly.
+    EXPECT_EQ(full.panorama.image.convertToFormat(QImage::Format_RGB32), img);
+
+    for (const QSize& size : {QSize(kMaxImageSide, 1), QSize(1, kMaxImageSide)}) {
+        const sParsed p = parse(encodePanorama(0, {}, blankPng(size.width(), size.height())));
+        ASSERT_EQ(p.kind, sParsed::Panorama) << p.error.toStdString();
+        EXPECT_EQ(p.panorama.image.size(), size);
+    }
 }
 
 TEST(PatrolRecord, RefusesDamagedAndOversizedRecordsWithAReason)
@@ -145,6 +223,11 @@
         {"an unknown kind", with(track, [](QByteArray& b) { setU16(b, 6, 9); }), "unknown kind 9"},
         {"a body cut short", track.left(track.size() - 1), "announces"},
         {"bytes beyond the body", track + "x", "announces"},
+        // The largest body length passes the bound and fails only because the bytes are not there.
+        {"the largest body length without its bytes",
+         with(track, [](QByteArray& b) { setU32(b, 8, kMaxBodyBytes); }), "announces"},
+        {"a body length one beyond the largest",
+         with(track, [](QByteArray& b) { setU32(b, 8, kMaxBodyBytes + 1); }), "at most"},
         {"a body length beyond any record", with(track, [](QByteArray& b) { setU32(b, 8, 0xFFFFFFF0u); }),
          "at most"},
         {"a track of the wrong size",
@@ -154,6 +237,15 @@
          "shorter than its head"},
         {"countless calibration points",
          with(pano, [&](QByteArray& b) { setU32(b, panoBody + 4, 0x7FFFFFFFu); }), "calibration points"},
+        {"one calibration point too many",
+         with(pano, [&](QByteArray& b) { setU32(b, panoBody + 4, kMaxPatrolPoints + 1); }),
+         "calibration points"},
+        // Counts at their limits pass the bounds too; what is wrong is that the body does not hold
+        // as much as they say.
+        {"the most calibration points without their bytes",
+         with(pano, [&](QByteArray& b) { setU32(b, panoBody + 4, kMaxPatrolPoints); }), "counts need"},
+        {"the most picture bytes without the bytes",
+         with(pano, [&](QByteArray& b) { setU32(b, panoBody + 8, kMaxPatrolImageBytes); }), "counts need"},
         {"a picture beyond the bound",
          with(pano, [&](QByteArray& b) { setU32(b, panoBody + 8, kMaxPatrolImageBytes + 1); }), "image of"},
         {"bytes beyond the picture",
@@ -163,8 +255,10 @@
          with(pano, [&](QByteArray& b) { setU32(b, panoBody + 4, 3); }), "counts need"},
         {"a picture nothing can read", encodePanorama(0, {}, QByteArray("not a picture at all")),
          "unreadable"},
-        {"a picture larger than any overview camera's",
-         encodePanorama(0, {}, png(QImage(kMaxImageSide + 1, 1, QImage::Format_Mono))), "pixels"},
+        {"a picture wider than any overview camera's",
+         encodePanorama(0, {}, blankPng(kMaxImageSide + 1, 1)), "pixels"},
+        {"a picture higher than any overview camera's",
+         encodePanorama(0, {}, blankPng(1, kMaxImageSide + 1)), "pixels"},
     };
     // The reason is checked along with the kind, so a record refused by the wrong check fails the
     // test.
